Rework how the up, down and hop choreographies in the jump code are written. Today each one chains absolute key times by hand, so adding or stretching a phase means renumbering every time after it. The touchdown keys of hop and down describe the same landing spot with opposite signs, one from the rise and the other from the drop, which makes them hard to compare or tune. A choreography should read as a series of phase durations, with the hop and down touchdown poses given relative to the landing point. Existing jumps must keep their present timing, poses and foot positions.

The three choreography functions, `upKeys`, `downKeys` and `hopKeys`, are tables of poses, and someone tuning a jump has to be able to read them. At present each table is preceded by a chain of absolute times, such as `t1 = step.prep, t2 = t1 + down.lean`, and so on up to `t5`. The keys then refer to those names, so the length of a phase sits several lines away from the pose that it leads to.

That chain is also fragile. Putting one more key between the second and third keys of a hop means giving it a name, then shifting `t3`, `t4` and `t5` in the declarations and again in every later key. A mistake there still compiles. It would produce two keys at the same time, or keys out of order, and the sampler probably relies on the keys being in ascending order.

The second problem is the frame in which the touchdown is written. Once the front paws reach the target, the natural origin is the landing point, `L` forward and `R` up from the take-off. `hopKeys` writes this as `L - 2.2, R + 5.4`, while `downKeys` works with the drop `o = -run.rise` and writes `L - 2.6, 6.2 - o`. These are the same kind of offset with the sign of the height reversed. A reader comparing the two `JUMP_REACH` keys has to undo the signs first.

I want one small helper that owns the running time and knows both origins. `KeyWriter` holds the run, the tuning and a time that starts at 0. `wait` moves that time on, `fromTakeOff` appends a key in the take-off frame, and `fromLanding` appends a key whose points are shifted by `run_.length` and `run_.rise`. The free function `key` then has no remaining purpose, because its job of filling each foot's side from `FEET_SIDE` moves into the private `add`.

An obvious alternative is to pass the phase duration as the first argument of each key call. It saves lines, but two phases have a duration made of two terms: `up.reachBase + up.reachPerRise * R` and `hop.airBase + hop.airPerDistance * L`. The present code adds those terms to the running time one after the other. Summing them first and adding the result can differ in the last bit of a double. With a separate `wait`, I can call it twice and keep the order of the additions.

The final key needs some thought, because `upKeys` builds it before the others. It clamps the fly key against `m` and the landing key against `last.hips.x`, `last.sh.x + 1` and the front feet of `last`. Those clamps use positions only and never the key's time. So `finalKey` can drop its `t` parameter and leave the time at 0, and `finish` stamps the real time when the key is appended. `finish` also adds `CHOREO.settle`, which all three functions add by hand today.

I considered moving the up jump's landing key into the landing frame as well, and decided against it. Its coordinates hang on the edge `e` and are clamped against absolute positions in `last`. Rewriting `std::min(e + 1.2, last.hips.x)` relative to `L` would mean subtracting `L` on both sides and adding it again, which is harder to read and can change the rounding. The up jump therefore stays entirely in the take-off frame and gains only the running time.

The flight keys of the down jump and the hop also stay in the take-off frame. They scale with the length and the drop, as in `0.4 * L, 5 - 0.42 * o`, or with the apex `c`, so neither end is a better origin for them. Only the reach and land keys, whose offsets are plain constants from the landing point, go through `fromLanding`.

A worked example for the down jump: take `rise` as -10 and `length` as 12, so `o` is 10. The present reach key puts the hips at `L - 2.6, 6.2 - o`, which is (9.4, -3.8). The new key states (-2.6, 6.2) and adds the landing point (12, -10), which gives (9.4, -3.8) again. The front feet have `-o` as their height today, which is -10. They become 0 above the landing point, which is also -10.

The times work the same way. Suppose `prep` is 0.4, `lean` is 0.2, `s` is 0.5, `compress` is 0.1 and `settle` is 0.3. The present chain gives 0.4, 0.6, 0.85, 1.1 and 1.2, with the final key at 1.5. The writer starts at 0 and is told to wait 0.4, 0.2, 0.25, 0.25 and 0.1, and `finish` waits 0.3 more, so the keys land on the same six times.

For the hop, take `length` as 20 and `rise` as 0.5. The reach key's hips are at (17.8, 5.9) today, from `L - 2.2` and `R + 5.4`. The new offsets (-2.2, 5.4) added to (20, 0.5) give the same point. Subtracting a constant and adding its negative are the same operation in floating point, and so are `6.2 - o` and `6.2 + R` when `o` is exactly `-R`. The change of frame therefore does not disturb the results. Adding the zero origin in `fromTakeOff` leaves those coordinates as they are too.

One assumption is that the writer's clock starts at 0 rather than at the time of the last key already in the run. `prepareJump` probably appends its start key at time 0 before it calls one of these functions, and the present code assumes the same when it sets `t1 = step.prep`. I keep that convention and say so in the comment on the class. I also leave the signatures of the three choreography functions alone, so the place that chooses between them needs no change.

Nothing outside this code should notice. The jump step, the landing and the tests all work from a `JumpRun`, and its stored points are still offsets from the take-off root and ground. That matters for `land`, which shifts the cat's channels and feet to the new root. If `fromLanding` stored its offsets without converting them, `sampleJump` would interpolate between keys in two different frames, so the conversion belongs inside `add`, before the key is stored.

Tests should pin down equivalence through `prepareJump`. For one up, one down, one level hop and one pounce, they can check the number of keys, each key's time, and the hips, shoulders and feet of the reach and land keys against values worked out by hand from the tuning. A hop with a small negative rise is worth including, because there the landing frame lies below the take-off ground while the push key's `s` stays at 0. The up case should have a final front foot close enough to the edge that the `m` clamp takes effect.

@@ -29,24 +29,55 @@
   bool planted;
 };
 
-// The choreography gives only forward and up; each foot's side comes from FEET_SIDE.
-JumpKey key(double t, Pose pose, glm::dvec2 hips, glm::dvec2 sh, const std::array<KeyFoot, footCount>& feet,
-            const CatTuning& tuning) {
-  JumpKey k{t, pose, hips, sh, {}};
-  for (int i = 0; i < footCount; ++i)
-    k.feet[i] = {feet[i].forward, feet[i].up, tuning.jumps.FEET_SIDE[i], feet[i].planted};
-  return k;
-}
-
 // The tuning's sit or stand offsets are placed at L forward and R up, with every foot planted at
-// height R.
-JumpKey finalKey(double t, Final final, double L, double R, const CatTuning& tuning) {
+// height R. The time stays 0 until KeyWriter::finish sets it.
+JumpKey finalKey(Final final, double L, double R, const CatTuning& tuning) {
   const CatTuning::FinalKey& f = final == Final::sit ? tuning.jumps.sit : tuning.jumps.stand;
   JumpKey k{
-      t, final == Final::sit ? Pose::SIT : Pose::STAND, {L + f.hips[0], R + f.hips[1]}, {L + f.sh[0], R + f.sh[1]}, {}};
+      0, final == Final::sit ? Pose::SIT : Pose::STAND, {L + f.hips[0], R + f.hips[1]}, {L + f.sh[0], R + f.sh[1]}, {}};
   for (int i = 0; i < footCount; ++i) k.feet[i] = {L + f.feet[i][0], R, f.feet[i][1], true};
   return k;
 }
+
+// Appends a choreography's keys to a run. It keeps the running time, counted from the start key at
+// 0, so the key tables state how long each phase lasts.
+class KeyWriter {
+ public:
+  KeyWriter(JumpRun& run, const CatTuning& tuning) : run_(run), tuning_(tuning) {}
+
+  // Moves the time of the next key on.
+  void wait(double seconds) { t_ += seconds; }
+
+  // A key whose points are offsets from the take-off root and ground.
+  void fromTakeOff(Pose pose, glm::dvec2 hips, glm::dvec2 sh, const std::array<KeyFoot, footCount>& feet) {
+    add({0.0, 0.0}, pose, hips, sh, feet);
+  }
+
+  // A key whose points are offsets from the landing point; they are stored from the take-off.
+  void fromLanding(Pose pose, glm::dvec2 hips, glm::dvec2 sh, const std::array<KeyFoot, footCount>& feet) {
+    add({run_.length, run_.rise}, pose, hips, sh, feet);
+  }
+
+  // Appends the final key once the body has had time to settle.
+  void finish(JumpKey last) {
+    wait(tuning_.jumps.CHOREO.settle);
+    last.t = t_;
+    run_.keys.push_back(last);
+  }
+
+ private:
+  // The choreography gives only forward and up; each foot's side comes from FEET_SIDE.
+  void add(glm::dvec2 origin, Pose pose, glm::dvec2 hips, glm::dvec2 sh, const std::array<KeyFoot, footCount>& feet) {
+    JumpKey k{t_, pose, origin + hips, origin + sh, {}};
+    for (int i = 0; i < footCount; ++i)
+      k.feet[i] = {origin.x + feet[i].forward, origin.y + feet[i].up, tuning_.jumps.FEET_SIDE[i], feet[i].planted};
+    run_.keys.push_back(k);
+  }
+
+  JumpRun& run_;
+  const CatTuning& tuning_;
+  double t_ = 0;
+};
 
 // Shorthand for planted and airborne feet in the key tables.
 constexpr bool P = true, A = false;
@@ -56,29 +87,31 @@
 void upKeys(JumpRun& run, const PlanStep& step, const CatTuning& tuning) {
   const auto& up = tuning.jumps.CHOREO.up;
   const double e = step.edge, R = run.rise, L = run.length;
-  const double t1 = step.prep, t2 = t1 + up.push, t3 = t2 + up.reachBase + up.reachPerRise * R, t4 = t3 + up.pull;
-  const JumpKey last = finalKey(t4 + tuning.jumps.CHOREO.settle, step.final, L, R, tuning);
+  const JumpKey last = finalKey(step.final, L, R, tuning);
   // The nearer final front foot caps how far the front paws reach onto the edge at the fly key.
   const double m = std::min(last.feet[0].forward, last.feet[1].forward);
-  run.keys.push_back(key(t1, Pose::JUMP_PREP, {-2.5, 3.4}, {3, 3.6},
-                         {{{3.8, 0, P}, {3.3, 0, P}, {-3.6, 0, P}, {-3.1, 0, P}}}, tuning));
-  run.keys.push_back(key(
-      t2, Pose::JUMP_PUSH, {-1.4, 6}, {0.35 * e, 3 + 0.38 * R},
-      {{{0.5 * e + 0.8, 0.5 * R + 1.5, A}, {0.5 * e + 0.5, 0.48 * R + 1.2, A}, {-3.6, 0, P}, {-3.1, 0, P}}}, tuning));
-  run.keys.push_back(
-      key(t3, Pose::JUMP_FLY, {e - 5, R - 3}, {e + 0.4, R + 3.4},
-          {{{std::min(e + 1.4, m), R, P}, {std::min(e + 1, m), R, P}, {e - 3.2, R - 5.5, A}, {e - 2.8, R - 5, A}}},
-          tuning));
+  KeyWriter keys(run, tuning);
+  keys.wait(step.prep);
+  keys.fromTakeOff(Pose::JUMP_PREP, {-2.5, 3.4}, {3, 3.6}, {{{3.8, 0, P}, {3.3, 0, P}, {-3.6, 0, P}, {-3.1, 0, P}}});
+  keys.wait(up.push);
+  keys.fromTakeOff(
+      Pose::JUMP_PUSH, {-1.4, 6}, {0.35 * e, 3 + 0.38 * R},
+      {{{0.5 * e + 0.8, 0.5 * R + 1.5, A}, {0.5 * e + 0.5, 0.48 * R + 1.2, A}, {-3.6, 0, P}, {-3.1, 0, P}}});
+  keys.wait(up.reachBase);
+  keys.wait(up.reachPerRise * R);
+  keys.fromTakeOff(
+      Pose::JUMP_FLY, {e - 5, R - 3}, {e + 0.4, R + 3.4},
+      {{{std::min(e + 1.4, m), R, P}, {std::min(e + 1, m), R, P}, {e - 3.2, R - 5.5, A}, {e - 2.8, R - 5, A}}});
   // The landing key's body points and front feet are clamped so they never pass the final key's
   // positions.
-  run.keys.push_back(key(t4, Pose::JUMP_LAND, {std::min(e + 1.2, last.hips.x), R + 3.6},
-                         {std::min(e + 6.4, last.sh.x + 1), R + 3.8},
-                         {{{std::min(e + 5.6, last.feet[0].forward), R, P},
-                           {std::min(e + 5, last.feet[1].forward), R, P},
-                           {e + 0.3, R, P},
-                           {e + 0.7, R, P}}},
-                         tuning));
-  run.keys.push_back(last);
+  keys.wait(up.pull);
+  keys.fromTakeOff(Pose::JUMP_LAND, {std::min(e + 1.2, last.hips.x), R + 3.6},
+                   {std::min(e + 6.4, last.sh.x + 1), R + 3.8},
+                   {{{std::min(e + 5.6, last.feet[0].forward), R, P},
+                     {std::min(e + 5, last.feet[1].forward), R, P},
+                     {e + 0.3, R, P},
+                     {e + 0.7, R, P}}});
+  keys.finish(last);
 }
 
 // o is the drop, positive when jumping down. With fallBase 0.3 and fallPerDrop 0.02, a drop of 10
@@ -87,22 +120,25 @@
   const auto& down = tuning.jumps.CHOREO.down;
   const double e = step.edge, o = -run.rise, L = run.length;
   const double s = down.fallBase + down.fallPerDrop * o;
-  const double t1 = step.prep, t2 = t1 + down.lean, t3 = t2 + 0.5 * s, t4 = t3 + 0.5 * s, t5 = t4 + down.compress;
-  run.keys.push_back(key(t1, Pose::JUMP_PREP, {-2.6, 5}, {std::min(e - 0.6, 4.0), 3.4},
-                         {{{e - 0.3, 0, P}, {e - 0.6, 0, P}, {-4, 0, P}, {-3.5, 0, P}}}, tuning));
-  run.keys.push_back(key(t2, Pose::JUMP_FLY, {-1.2, 5.4}, {e + 1.2, 1.2},
-                         {{{e + 2.4, -0.3 * o, A}, {e + 2, -0.28 * o, A}, {-4, 0, P}, {-3.5, 0, P}}}, tuning));
-  run.keys.push_back(key(t3, Pose::JUMP_FLY, {0.4 * L, 5 - 0.42 * o}, {0.62 * L + 2, 3.5 - 0.62 * o},
-                         {{{0.62 * L + 4, -0.75 * o, A},
-                           {0.62 * L + 3.6, -0.73 * o, A},
-                           {0.35 * L - 3, 2 - 0.35 * o, A},
-                           {0.35 * L - 2.6, 2 - 0.33 * o, A}}},
-                         tuning));
-  run.keys.push_back(key(t4, Pose::JUMP_REACH, {L - 2.6, 6.2 - o}, {L + 2.6, 3.3 - o},
-                         {{{L + 3.6, -o, P}, {L + 3, -o, P}, {L - 2.8, 2.6 - o, A}, {L - 2.4, 2.4 - o, A}}}, tuning));
-  run.keys.push_back(key(t5, Pose::JUMP_LAND, {L - 2.9, 3.9 - o}, {L + 4, 3.5 - o},
-                         {{{L + 3.6, -o, P}, {L + 3, -o, P}, {L - 3.9, -o, P}, {L - 3.4, -o, P}}}, tuning));
-  run.keys.push_back(finalKey(t5 + tuning.jumps.CHOREO.settle, step.final, L, run.rise, tuning));
+  KeyWriter keys(run, tuning);
+  keys.wait(step.prep);
+  keys.fromTakeOff(Pose::JUMP_PREP, {-2.6, 5}, {std::min(e - 0.6, 4.0), 3.4},
+                   {{{e - 0.3, 0, P}, {e - 0.6, 0, P}, {-4, 0, P}, {-3.5, 0, P}}});
+  keys.wait(down.lean);
+  keys.fromTakeOff(Pose::JUMP_FLY, {-1.2, 5.4}, {e + 1.2, 1.2},
+                   {{{e + 2.4, -0.3 * o, A}, {e + 2, -0.28 * o, A}, {-4, 0, P}, {-3.5, 0, P}}});
+  keys.wait(0.5 * s);
+  keys.fromTakeOff(Pose::JUMP_FLY, {0.4 * L, 5 - 0.42 * o}, {0.62 * L + 2, 3.5 - 0.62 * o},
+                   {{{0.62 * L + 4, -0.75 * o, A},
+                     {0.62 * L + 3.6, -0.73 * o, A},
+                     {0.35 * L - 3, 2 - 0.35 * o, A},
+                     {0.35 * L - 2.6, 2 - 0.33 * o, A}}});
+  keys.wait(0.5 * s);
+  keys.fromLanding(Pose::JUMP_REACH, {-2.6, 6.2}, {2.6, 3.3},
+                   {{{3.6, 0, P}, {3, 0, P}, {-2.8, 2.6, A}, {-2.4, 2.4, A}}});
+  keys.wait(down.compress);
+  keys.fromLanding(Pose::JUMP_LAND, {-2.9, 3.9}, {4, 3.5}, {{{3.6, 0, P}, {3, 0, P}, {-3.9, 0, P}, {-3.4, 0, P}}});
+  keys.finish(finalKey(step.final, L, run.rise, tuning));
 }
 
 // s lets only an upward rise raise the push key. c is the apex height: half the rise plus apex or
@@ -112,24 +148,26 @@
   const double R = run.rise, L = run.length;
   const double s = std::max(R, 0.0);
   const double c = 0.5 * R + (step.pounce ? hop.pounceApex : hop.apex);
-  const double t1 = step.prep, t2 = t1 + hop.push, t3 = t2 + hop.airBase + hop.airPerDistance * L;
-  const double t4 = t3 + hop.reach, t5 = t4 + hop.compress;
-  run.keys.push_back(key(t1, step.pounce ? Pose::CROUCH : Pose::JUMP_PREP, {-2.7, 3.3}, {3.1, 3},
-                         {{{3.6, 0, P}, {3.2, 0, P}, {-3.8, 0, P}, {-3.3, 0, P}}}, tuning));
-  run.keys.push_back(key(t2, Pose::JUMP_PUSH, {0.1 * L - 1, 5.4}, {0.15 * L + 4.2, 6.4 + s},
-                         {{{0.15 * L + 5.4, 2.2 + s, A}, {0.15 * L + 5, 2 + s, A}, {-3.8, 0, P}, {-3.3, 0, P}}},
-                         tuning));
-  run.keys.push_back(key(t3, Pose::JUMP_FLY, {0.5 * L - 2.4, 5.6 + c}, {0.5 * L + 4.6, 5.8 + c},
-                         {{{0.5 * L + 6.4, c + 1.4, A},
-                           {0.5 * L + 6, c + 1.2, A},
-                           {0.5 * L - 5.8, c + 1.6, A},
-                           {0.5 * L - 5.4, c + 1.4, A}}},
-                         tuning));
-  run.keys.push_back(key(t4, Pose::JUMP_REACH, {L - 2.2, R + 5.4}, {L + 3.8, R + 3.8},
-                         {{{L + 4.6, R, P}, {L + 4, R, P}, {L - 3, R + 1.8, A}, {L - 2.6, R + 1.6, A}}}, tuning));
-  run.keys.push_back(key(t5, Pose::JUMP_LAND, {L - 2.9, R + 3.9}, {L + 4, R + 3.6},
-                         {{{L + 4.6, R, P}, {L + 4, R, P}, {L - 3.9, R, P}, {L - 3.4, R, P}}}, tuning));
-  run.keys.push_back(finalKey(t5 + tuning.jumps.CHOREO.settle, step.final, L, R, tuning));
+  KeyWriter keys(run, tuning);
+  keys.wait(step.prep);
+  keys.fromTakeOff(step.pounce ? Pose::CROUCH : Pose::JUMP_PREP, {-2.7, 3.3}, {3.1, 3},
+                   {{{3.6, 0, P}, {3.2, 0, P}, {-3.8, 0, P}, {-3.3, 0, P}}});
+  keys.wait(hop.push);
+  keys.fromTakeOff(Pose::JUMP_PUSH, {0.1 * L - 1, 5.4}, {0.15 * L + 4.2, 6.4 + s},
+                   {{{0.15 * L + 5.4, 2.2 + s, A}, {0.15 * L + 5, 2 + s, A}, {-3.8, 0, P}, {-3.3, 0, P}}});
+  keys.wait(hop.airBase);
+  keys.wait(hop.airPerDistance * L);
+  keys.fromTakeOff(Pose::JUMP_FLY, {0.5 * L - 2.4, 5.6 + c}, {0.5 * L + 4.6, 5.8 + c},
+                   {{{0.5 * L + 6.4, c + 1.4, A},
+                     {0.5 * L + 6, c + 1.2, A},
+                     {0.5 * L - 5.8, c + 1.6, A},
+                     {0.5 * L - 5.4, c + 1.4, A}}});
+  keys.wait(hop.reach);
+  keys.fromLanding(Pose::JUMP_REACH, {-2.2, 5.4}, {3.8, 3.8},
+                   {{{4.6, 0, P}, {4, 0, P}, {-3, 1.8, A}, {-2.6, 1.6, A}}});
+  keys.wait(hop.compress);
+  keys.fromLanding(Pose::JUMP_LAND, {-2.9, 3.9}, {4, 3.6}, {{{4.6, 0, P}, {4, 0, P}, {-3.9, 0, P}, {-3.4, 0, P}}});
+  keys.finish(finalKey(step.final, L, R, tuning));
 }
 
 // A cubic Hermite on u in [0, 1]. The slopes are per second, so they are multiplied by span.
